The time bucket tests for recent notes date each note in Europe/Berlin, the zone of the current time. Scans deliver note dates in UTC, so a grouping that read the day straight from a note's own date would still pass, yet it would put notes written shortly after midnight under the wrong label. The tests should pin down that the day comes from the zone of the current time. They should cover UTC dates at the existing day and week boundaries, the Mondays after both clock changes, and the same notes viewed from different zones.

The comment on berlinZone states the limit of these tests: the notes and the current time share one zone. That keeps the table easy to read, because a note written as 7 December is a note of 7 December. It also means that no row can tell a grouping that converts dates from one that merely reads them.

The difference matters because the real input is not in Berlin time. Scans give a file's modification date in UTC, and timeBuckets promises that calendar days are those of the time zone of now. The conversion between the two is therefore probably exercised on each real list. The present rows pass it by, since converting a Berlin date to Berlin changes nothing.

The last week boundary in the midnight row shows the gap. The note lastWeekStart is dated 7 December 2026 at 00:00 in Berlin and is expected under Last Week. The same instant in UTC is 6 December at 23:00. A grouping that called date() on the note directly would read the 7th from the present row and pass, but it would read the 6th from the UTC form and answer Older.

The neighbouring note, older, lies one second earlier, at 23:59:59 on 6 December in Berlin, which is 22:59:59 on the 6th in UTC. It is Older in either form. So with UTC dates, a faulty grouping moves lastWeekStart across the boundary and leaves older where it is, and the one-line comparison in the table makes that visible at once.

I could write a second table with UTC dates, but it would repeat the day and week rules and could drift from the first. The rows already hold the boundaries that matter, so I prefer to run each row twice: once as written, and once with the same instants expressed in UTC. The expected text is the same both times, which is exactly the property I want to state.

A small helper, datedInUtc, does this. It takes the list by value, replaces each modDate with its toUTC() form and returns the list. The instant, the name and the order of the items stay as they are, so a different result can come only from how the grouping reads the date. Rows written later get the second check without any extra work.

The failure message has to say which of the two runs went wrong. The first check keeps printing the title alone, and the second adds that the dates are in UTC. If only the second one fails, the conversion is the suspect. If both fail, the cause is more likely the day or week rule itself.

UTC dates in December leave one mistake open. A grouping could take the present UTC offset of now and apply it to each note. Berlin is at +1 for all the December dates, so that shortcut would give correct days there. Only notes on the far side of a clock change expose it, and for that I want a current time shortly after such a change.

In 2026 the clocks change in Berlin on Sunday 29 March and Sunday 25 October. I take the Monday after each as the current time, with the German locale, whose week begins that Monday. Sunday is then Yesterday, Saturday belongs to Last Week, and the Monday a week earlier opens Last Week. The change thus falls inside Yesterday, and the boundaries before it carry a different offset from the current time.

The two directions fail differently, so I want both. On 26 October the offset is +1, while the start of Sunday the 25th is 22:00 UTC on the 24th. Adding one hour gives 23:00 on Saturday, so the shortcut says Last Week instead of Yesterday. On 30 March the offset is +2, and the last second of Saturday the 28th is 22:59:59 UTC. Adding two hours gives 00:59:59 on Sunday, so the shortcut says Yesterday instead of Last Week.

The table still fixes the current time to Berlin, so it cannot show that the zone of now is what decides. A grouping with some other fixed source of the zone, such as the machine's own, could pass on a machine set to Berlin. For this I want one list of UTC notes and one instant, with the current time expressed in Berlin, in UTC and in New York. The instant is 08:00 in Berlin, 07:00 in UTC and 02:00 in New York, and it is Wednesday 16 December in all three, so only the days of the notes move.

The note tue2330 is a good example. It is dated 15 December at 23:30 UTC, which is 00:30 on the 16th in Berlin and 18:30 on the 15th in New York. It belongs to Today when viewed from Berlin, and to Yesterday from UTC and New York. Likewise mon0430 is This Week in Berlin and UTC, but Last Week in New York, where it is still Sunday evening at 23:30. The German locale stays the same throughout, so the first day of the week cannot be what moves a note.

I keep this as a separate test, since its point is the comparison between three views of one list, and the table would have to repeat the eight notes for each view. The time zone's id is printed on failure. The zones are named explicitly, so the result still does not depend on the machine, apart from the time zone data that the Berlin zone probably needs already.

Two comments stop being true and have to follow. The opening comment speaks of a single fixed zone, and the one on berlinZone says that the notes share it with the current time. The comment above the table should also explain the clock changes and the second run, because a reader who sees only Berlin dates in the rows would not expect UTC to be involved. All of this rests on the documented promise about the zone of now, so the grouping itself should need no change.

@@ -2,8 +2,9 @@
  * Fixes how recent notes are split, either into time buckets from a given moment and locale or
  * into sections by workspace. Expected buckets are written as one line of text, so a wrong label,
  * a misplaced note and a changed order all show up in one comparison. The current time is passed
- * in and the time zone is fixed, which keeps the results independent of the machine and the day of
- * the run.
+ * in and the time zones are named here, which keeps the results independent of the machine and the
+ * day of the run. Notes are dated in the zone of the current time and also in UTC, the form that
+ * scans give.
  */
 #include "MirelNotes/BuiltinPages/Recent/RecentGrouping.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Day boundaries depend on the zone, so the notes and the current time share this one.
+// Day boundaries depend on the zone of the current time, which is this one unless a test says
+// otherwise. Notes written in it show the day they count for; datedInUtc gives the same notes in
+// the form that scans produce.
 const QTimeZone berlinZone("Europe/Berlin");
 
 QDateTime berlinTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -28,6 +31,19 @@
 {
     return {QUrl::fromLocalFile(QStringLiteral("/notes/") + name + QStringLiteral(".md")), name, modDate, std::nullopt,
             group};
+}
+
+QDateTime utcTime(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The same items at the same instants, with the dates expressed in UTC.
+QList<RecentItem> datedInUtc(QList<RecentItem> items)
+{
+    for (RecentItem& item : items)
+        item.modDate = item.modDate.toUTC();
+    return items;
 }
 
 // "label:name,name|label:name" for the buckets of the items.
@@ -60,6 +76,10 @@
 // on the 14th. Last Week covers the seven days before the current week, so for the German week of
 // the 14th it begins on the 7th at midnight, and one second earlier is Older. The labels stay
 // English in both locales, and buckets without items are left out.
+//
+// Berlin changes its clocks on Sunday 29 March and Sunday 25 October 2026. On the Monday after,
+// the midnights before the change have another UTC offset than the current time, and they still
+// separate the days. Every row is checked twice, the second time with its notes dated in UTC.
 TEST(RecentGrouping, TimeBucketsFollowTheDaysAndTheLocalesWeek)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates); // weeks start on Sunday
@@ -73,6 +93,22 @@
           datedItem("lastWeekStart", berlinTime(2026, 12, 7)), datedItem("older", berlinTime(2026, 12, 6, 23, 59, 59))},
          "Today:midnight|Yesterday:justBefore,yesterdayStart|This Week:twoDays,weekStart|"
          "Last Week:lastWeek,lastWeekStart|Older:older"},
+        {"the Monday after the clocks go forward", de, berlinTime(2026, 3, 30, 8),
+         {datedItem("monday", berlinTime(2026, 3, 30)),
+          datedItem("sundayEnd", berlinTime(2026, 3, 29, 23, 59, 59)),
+          datedItem("sundayStart", berlinTime(2026, 3, 29)),
+          datedItem("saturdayEnd", berlinTime(2026, 3, 28, 23, 59, 59)),
+          datedItem("lastWeekStart", berlinTime(2026, 3, 23)),
+          datedItem("older", berlinTime(2026, 3, 22, 23, 59, 59))},
+         "Today:monday|Yesterday:sundayEnd,sundayStart|Last Week:saturdayEnd,lastWeekStart|Older:older"},
+        {"the Monday after the clocks go back", de, berlinTime(2026, 10, 26, 8),
+         {datedItem("monday", berlinTime(2026, 10, 26)),
+          datedItem("sundayEnd", berlinTime(2026, 10, 25, 23, 59, 59)),
+          datedItem("sundayStart", berlinTime(2026, 10, 25)),
+          datedItem("saturdayEnd", berlinTime(2026, 10, 24, 23, 59, 59)),
+          datedItem("lastWeekStart", berlinTime(2026, 10, 19)),
+          datedItem("older", berlinTime(2026, 10, 18, 23, 59, 59))},
+         "Today:monday|Yesterday:sundayEnd,sundayStart|Last Week:saturdayEnd,lastWeekStart|Older:older"},
         {"future dates are today", de, berlinTime(2026, 12, 16, 8), {datedItem("future", berlinTime(2027, 1, 1))},
          "Today:future"},
         {"first day of a Monday week", de, berlinTime(2026, 12, 14, 9),
@@ -96,9 +132,13 @@
         {"only older notes", us, berlinTime(2026, 12, 16, 9), {datedItem("old", berlinTime(2020, 1, 1))}, "Older:old"},
         {"nothing", us, berlinTime(2026, 12, 16, 9), {}, ""},
     };
-    for (const BucketCase& c : cases)
-        EXPECT_EQ(bucketText(RecentGrouping::timeBuckets(c.items, c.now, c.locale)), QString::fromUtf8(c.expected))
-            << c.title;
+    for (const BucketCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(bucketText(RecentGrouping::timeBuckets(c.items, c.now, c.locale)), expected) << c.title;
+        // The zone a note's date is kept in must not matter, only the instant.
+        EXPECT_EQ(bucketText(RecentGrouping::timeBuckets(datedInUtc(c.items), c.now, c.locale)), expected)
+            << c.title << ", dates in UTC";
+    }
 }
 
 TEST(RecentGrouping, ItemsKeepTheirOrderInsideABucket)
@@ -112,6 +152,35 @@
     // them.
     EXPECT_EQ(bucketText(RecentGrouping::timeBuckets(byName, now, QLocale(QLocale::German, QLocale::Germany))),
               QStringLiteral("Today:apple,banana|Older:cherry"));
+}
+
+// One list of notes and one instant, seen from three zones. It is Wednesday 16 December in each of
+// them, so only the days of the notes move. The names give the weekday and time in UTC; Berlin is
+// one hour ahead of that and New York five hours behind.
+TEST(RecentGrouping, DaysAreThoseOfTheCurrentTimesZone)
+{
+    const QTimeZone newYorkZone("America/New_York");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QDateTime now = berlinTime(2026, 12, 16, 8);
+    const QList<RecentItem> items{datedItem("wed0530", utcTime(2026, 12, 16, 5, 30)),
+                                  datedItem("wed0300", utcTime(2026, 12, 16, 3)),
+                                  datedItem("tue2330", utcTime(2026, 12, 15, 23, 30)),
+                                  datedItem("tue0430", utcTime(2026, 12, 15, 4, 30)),
+                                  datedItem("mon0430", utcTime(2026, 12, 14, 4, 30)),
+                                  datedItem("sun2330", utcTime(2026, 12, 13, 23, 30)),
+                                  datedItem("prevMon0430", utcTime(2026, 12, 7, 4, 30)),
+                                  datedItem("prevSun2330", utcTime(2026, 12, 6, 23, 30))};
+    const std::vector<std::pair<QDateTime, const char*>> views{
+        {now, "Today:wed0530,wed0300,tue2330|Yesterday:tue0430|This Week:mon0430,sun2330|"
+              "Last Week:prevMon0430,prevSun2330"},
+        {now.toUTC(), "Today:wed0530,wed0300|Yesterday:tue2330,tue0430|This Week:mon0430|"
+                      "Last Week:sun2330,prevMon0430|Older:prevSun2330"},
+        {now.toTimeZone(newYorkZone), "Today:wed0530|Yesterday:wed0300,tue2330|This Week:tue0430|"
+                                      "Last Week:mon0430,sun2330|Older:prevMon0430,prevSun2330"},
+    };
+    for (const auto& [viewedAt, expected] : views)
+        EXPECT_EQ(bucketText(RecentGrouping::timeBuckets(items, viewedAt, de)), QString::fromUtf8(expected))
+            << viewedAt.timeZone().id().toStdString();
 }
 
 TEST(RecentGrouping, WorkspaceSectionsComeInTheOrderOfTheirFirstItems)
